When the strategies are read again from the database, a change made while that read is under way is lost from memory. A strategy added meanwhile disappears from the list, a saved one returns to its old fields, and a deleted one comes back. The database is right, but look-ups and the editor work from the wrong list until the next read. Once a read has been taken in, the list should hold the rows it brought together with the additions, saves and deletions made through the same store since that read began. Schedule rows and the receiver's answer stay as they are.

The weakness is in how the result of `init()` is taken in. The read runs on the database thread, its lists are captured by value, and a queued call on the application's thread hands them to `loaded()`. There `m_strategies = strategies` replaces whatever the store holds at that moment. The captured list describes the table as it was when the read ran, and the assignment treats it as the newest state.

Between the call of `init()` and that assignment, the application's thread is free to run other code. `addRecordStratrgy`, `delRecordStratrgy` and `SaveLocalRecordConfig` belong to that same thread, so any of them can run in the gap. The database front end runs jobs in the order they were queued, and a waiting job runs behind those queued before it. A write issued after `init()` therefore always reaches the table after the read, and the rows that arrive later never contain it.

Take a table with strategy 1 named "a" and strategy 2 named "b". `init()` is called, and before its result arrives `addRecordStratrgy("c")` stores a row that gets ID 3 and appends it. Under the present lines the list then becomes "a", "b", because the assignment puts the older rows in place of everything. The caller was told true and row 3 exists, yet `SearchLocalRecordStrategyById(3, ...)` returns false from then on. The recorder looks strategies up by the channel's plan id, so a channel using that strategy would be treated as having none.

The other two operations fail in the same way. If strategy 2 is saved in the gap with `switchFileTime` changed from 30 to 10, the row holds 10 while the list goes back to 30. If index 0 is deleted in the gap, strategy 1 reappears in the list although its row is gone or about to go. Saving that ghost again would probably even report success, since the table only says whether the statement ran.

The cure I want is to remember, for each read under way, the changes made to its store since the read began, and to put them on top of the rows before `loaded()` gets them. With the first example, the read starts with an empty record of changes, the addition of ID 3 is noted, and the rows 1 and 2 become 1, 2 and 3 before the swap. The saved strategy keeps 10, and the deleted one is taken out of the rows again.

One alternative is to snapshot the list when `init()` starts and compare it with the list when the result arrives. That needs no record of changes, but it confuses two sources of difference. If two reads overlap, the first result fills the list, and the second would see those entries as local additions and prefer them to its own newer rows. An explicit note is made only by the three operations, so rows brought by another read are never mistaken for edits.

Another alternative is to start a further read whenever something changed during the first one. That would delay the receiver's answer, and it could repeat for as long as the operator keeps editing. Blocking edits until the read is over would be worse, because the application's thread would wait for a job whose purpose is to run without blocking it. Replaying a few changes in memory costs almost nothing and leaves the answer where it is.

The order of the changes matters, so I keep them in a sequence and apply them oldest first. SQLite may give a freed row id to a new row. If strategy 2 is deleted and the next addition also gets ID 2, the replay removes the old entry and then appends the new one. A set of deleted ids and a set of added ids would have lost that order and could drop the new strategy.

The three kinds of change need slightly different rules. An addition replaces an entry with the same id or is appended, so replaying it never creates a duplicate. A save replaces only an entry that exists, which matches the present rule that the list stays as it is when the id is no longer there. A deletion removes the entry if the rows have it. `SaveLocalRecordConfig` can use the same function on `m_strategies`, so the live list and the replay follow one rule instead of two loops that could drift apart.

A save has to be noted even when the live list does not contain the id. Before the first read arrives the list is empty, so the present loop finds nothing to replace, and the old fields then come in with the rows. Noting the change as soon as `modifyRecordStrategy` succeeds covers this case. A save or an addition that the table refuses returns before the note, so a failed write cannot enter the list through the replay.

The record needs a home. The natural one would be a member of the class, but the declaration is shared with the rest of the program and I want to leave it alone, so the record stays in the file's unnamed namespace. The job owns its record through a shared pointer, and a small list holds weak pointers to the records under way. Ownership by the job is important because the database front end drops jobs once its thread has stopped. A dropped job then releases its record, and the dead weak pointer is cleared when a later change or a completed read passes over the list.

Each record also knows its store, through a `QPointer`. Two stores can exist in one process, for example in a test, and an edit in one must not leak into the other's read. The `QPointer` also covers a store that is destroyed while its read waits: a new store at the same address does not match the old record. The queued call already tests `self` before calling `loaded()`, and the replay sits behind the same test, so a receiver of a vanished store is still answered.

As for threads, starting a read, noting a change and replaying all happen on the GUI thread, which is where the class asks for everything except look-ups. The database thread only carries the shared pointer and never touches the contents, so the record needs no mutex of its own. Look-ups from the recorder's thread go on using `m_mutex` and see either the old list or the finished one, because the rows are completed before `loaded()` takes the lock.

A test should call `init()` and then, without running the event loop, add one strategy, save another and delete a third. After the receiver's event has arrived, `strategies()` should show the new entry at the end, the saved fields and no deleted entry. Further cases are a save made while the list is still empty, two overlapping `init()` calls with an addition between them, and a deletion followed by an addition. A read with no change during it should still give exactly the rows of the table, since the replay then has nothing to apply.

@@ -1,7 +1,9 @@
 /*
  * Keeps the strategies and schedule rows in memory and brings changes to them into the database.
  * init() reads both on the database thread, then hops to the application's thread, where loaded()
- * swaps the lists in and the receiver is answered. Look-ups copy out under the mutex. Database
+ * swaps the lists in and the receiver is answered. A strategy added, saved or deleted while such a
+ * read is under way is noted with the read and put on top of its rows before the swap, so that rows
+ * read earlier do not undo it. Look-ups copy out under the mutex. Database
  * writes and pop-ups happen with the mutex released, so a slow write does not hold up a look-up
  * from another thread.
  */
@@ -11,6 +13,8 @@
 #include <QListWidget>
 #include <QMutexLocker>
 #include <QPointer>
+
+#include <memory>
 
 #include "KXLocalRecordScheduleTable.h"
 #include "KXLocalRecordStrategyTable.h"
@@ -26,6 +30,94 @@
 constexpr int kTextNotSaved = 1075;
 constexpr int kTextInvalidItem = 113;
 constexpr int kListRowHeight = 25;
+
+/** One change made to a store's strategies. */
+struct StrategyChange
+{
+    enum Kind { Added, Changed, Deleted };
+
+    Kind kind;
+    KXLocalRecordStrategy strategy; ///< of a deleted strategy only the ID is used
+};
+
+/** A read started by init() and not taken in yet, with the changes made to its store since the start,
+ *  oldest first. The database thread only carries the pointer; the contents belong to the GUI thread. */
+struct StrategyRead
+{
+    QPointer<localrecordscheduleModelMng> store;
+    QList<StrategyChange> changes;
+};
+using StrategyReadPtr = std::shared_ptr<StrategyRead>;
+
+/** The reads under way, of every store. The job owns its read: when the database thread drops the job,
+ *  the read goes with it and the pointer here expires. GUI thread only. */
+QList<std::weak_ptr<StrategyRead>> &readsUnderWay()
+{
+    static QList<std::weak_ptr<StrategyRead>> reads;
+    return reads;
+}
+
+/** Makes the change in list, matching by id. */
+void applyChange(QList<KXLocalRecordStrategy> &list, const StrategyChange &change)
+{
+    int index = list.size() - 1;
+    while (index >= 0 && list.at(index).ID != change.strategy.ID)
+        --index;
+    switch (change.kind) {
+    case StrategyChange::Added:
+        if (index >= 0)
+            list[index] = change.strategy;
+        else
+            list.append(change.strategy);
+        break;
+    case StrategyChange::Changed:
+        if (index >= 0)
+            list[index] = change.strategy;
+        break;
+    case StrategyChange::Deleted:
+        if (index >= 0)
+            list.removeAt(index);
+        break;
+    }
+}
+
+/** Starts a read for store; changes are noted with it from now on. */
+StrategyReadPtr beginRead(localrecordscheduleModelMng *store)
+{
+    const StrategyReadPtr read = std::make_shared<StrategyRead>();
+    read->store = store;
+    readsUnderWay().append(read);
+    return read;
+}
+
+/** Notes the change with each read that store has under way. */
+void noteChange(const localrecordscheduleModelMng *store, const StrategyChange &change)
+{
+    QList<std::weak_ptr<StrategyRead>> &reads = readsUnderWay();
+    for (int i = reads.size() - 1; i >= 0; --i) {
+        const StrategyReadPtr read = reads.at(i).lock();
+        if (!read)
+            reads.removeAt(i);
+        else if (read->store.data() == store)
+            read->changes.append(change);
+    }
+}
+
+/** Ends the read. Returns the rows it brought with the changes noted since its start made in them. */
+QList<KXLocalRecordStrategy> endRead(const StrategyReadPtr &read, QList<KXLocalRecordStrategy> rows)
+{
+    QList<std::weak_ptr<StrategyRead>> &reads = readsUnderWay();
+    for (int i = reads.size() - 1; i >= 0; --i) {
+        const StrategyReadPtr other = reads.at(i).lock();
+        if (!other || other == read)
+            reads.removeAt(i);
+    }
+    // In the order they were made: a new row may have been given the id of a deleted one.
+    const QList<StrategyChange> changes = read->changes;
+    for (const StrategyChange &change : changes)
+        applyChange(rows, change);
+    return rows;
+}
 } // namespace
 
 localrecordscheduleModelMng::localrecordscheduleModelMng(QObject *parent) : QObject(parent) {}
@@ -49,7 +141,10 @@
     // queued call, not on the database thread.
     const QPointer<localrecordscheduleModelMng> self(this);
     const QPointer<QObject> answerTo(receiver);
-    wrap->postSqlexec([self, answerTo, app]() {
+    // Jobs run in the order they were queued, so the rows read do not contain what this store writes
+    // after this point. Such changes are noted with the read.
+    const StrategyReadPtr read = beginRead(this);
+    wrap->postSqlexec([self, answerTo, app, read]() {
         kxDataBase *db = kxDataBase::registered();
         const QList<KXLocalRecordStrategy> strategies = KXLocalRecordStrategyTable::getAllStrategys(db);
         bool ok = false;
@@ -57,11 +152,11 @@
         // The lists are taken and the answer given on the store's thread, where store and receiver go.
         QMetaObject::invokeMethod(
             app,
-            [self, answerTo, strategies, plans, ok] {
+            [self, answerTo, read, strategies, plans, ok] {
                 // The lists go in before the answer is posted, so the receiver finds them in
                 // place. A receiver is answered even when this store is gone.
                 if (self)
-                    self->loaded(strategies, plans);
+                    self->loaded(endRead(read, strategies), plans);
                 if (answerTo)
                     QCoreApplication::postEvent(
                         answerTo.data(),
@@ -74,6 +169,7 @@
 void localrecordscheduleModelMng::loaded(const QList<KXLocalRecordStrategy> &strategies,
                                          const QList<KXLocalRecordPlan> &plans)
 {
+    // The strategies come with the changes made during the read, so they can replace the list whole.
     // One lock covers both assignments, so no reader sees new strategies beside old plans while
     // holding the mutex.
     QMutexLocker lock(&m_mutex);
@@ -139,6 +235,7 @@
         QMutexLocker lock(&m_mutex);
         m_strategies.append(strategy);
     }
+    noteChange(this, StrategyChange{StrategyChange::Added, strategy});
     if (out)
         *out = strategy;
     return true;
@@ -146,13 +243,13 @@
 
 bool localrecordscheduleModelMng::delRecordStratrgy(int index)
 {
-    quint64 id = 0;
+    KXLocalRecordStrategy removed;
     {
         QMutexLocker lock(&m_mutex);
-        // Range check, removal and reading the id share one lock, so the index cannot shift
-        // between them. An index of -1 carries the failure out of the block.
+        // Range check and removal share one lock, so the index cannot shift between them. An index
+        // of -1 carries the failure out of the block.
         if (index >= 0 && index < m_strategies.size())
-            id = m_strategies.takeAt(index).ID;
+            removed = m_strategies.takeAt(index);
         else
             index = -1;
     }
@@ -162,8 +259,9 @@
         Msg() << LoadStringFromID(kTextInvalidItem);
         return false;
     }
+    noteChange(this, StrategyChange{StrategyChange::Deleted, removed});
     // The list has already lost the entry here; the result does not depend on the row's deletion.
-    KXLocalRecordStrategyTable().delRecordStrategy(id);
+    KXLocalRecordStrategyTable().delRecordStrategy(removed.ID);
     return true;
 }
 
@@ -191,14 +289,13 @@
 {
     if (!KXLocalRecordStrategyTable().modifyRecordStrategy(strategy))
         return false;
-    QMutexLocker lock(&m_mutex);
-    // Matched by id rather than index, since entries may have moved. When the id is no longer in
-    // the list, the row counts as written and the list stays as it is.
-    for (KXLocalRecordStrategy &kept : m_strategies) {
-        if (kept.ID == strategy.ID) {
-            kept = strategy;
-            break;
-        }
-    }
+    const StrategyChange change{StrategyChange::Changed, strategy};
+    // Noted whether or not the list holds the id: until the first read is taken in, the list may
+    // lack a strategy whose row exists.
+    noteChange(this, change);
+    QMutexLocker lock(&m_mutex);
+    // Matched by id rather than index, since entries may have moved. When the id is not in the
+    // list, the row counts as written and the list stays as it is.
+    applyChange(m_strategies, change);
     return true;
 }
